When a caller moves, adds or drops control points directly and then calls recalculateDistances, getHeightAt can still answer from the old heights, and the caller has to keep distances the right length itself. That one call should be enough to bring both up to date.

Only addControlPoint sets buffersDirty and gives a new point its slot in distances. recalculateDistances does neither: it assumes that distances already matches controlPoints, and it leaves the height table as it was. That is fine for curves built through the add functions. However, getControlPoint returns a mutable point, controlPoints is a public vector, and the skeleton code creates BezierPoint objects itself and calls recalculateDistances. It probably pushes those points straight onto controlPoints, so it has to do the rest of the bookkeeping too.

Take a curve with points at heights 0 and 10 and coincident handles. getHeightAt(0.5) gives 5 and fills the table. If a caller then moves the second point and its handles to height 20 and calls recalculateDistances, getHeightAt(0.5) still gives 5, because no add has set the flag. With the flag set in recalculateDistances, the next read rebuilds the table and gives 10.

I put both duties into recalculateDistances, and addControlPoint then simply relies on it, so the two paths cannot drift apart. Calling rebuildBuffers there instead would refill the whole table on every add, even when nobody reads a height; setting the flag keeps the rebuild lazy. For distances I prefer assign to resize. When a single point remains, the function returns before the loop, and resize could leave an old position in that slot, whereas assign makes it 0. It also makes the separate write to distances[0] unnecessary.

Both steps have to come before the early return, so that a curve cut down to one point or none also drops its old heights. Moving a point without calling recalculateDistances still leaves the table stale, which seems a fair contract. The comment at the top says that only an add triggers a rebuild, so it has to change too. A test should read a height, move a point, recalculate and read again, and should also push a point directly and check that distances has one entry per point, ending at 1.

@@ -3,7 +3,8 @@
  * each, and evaluates points by that position. Each add re-samples every segment, so building an
  * n-point curve costs on the order of n squared samples. getPointAt maps a position to a segment
  * and a parameter in it; getHeightAt reads a table that rebuildBuffers fills from getPointAt,
- * rebuilt only after an add has set buffersDirty.
+ * rebuilt only after recalculateDistances has set buffersDirty. Every add calls that; a caller that
+ * changes the control points directly calls it once when done.
  */
 #include "FacetBezierCurve.h"
 
@@ -50,10 +51,8 @@
 void BezierCurve::addControlPoint(double p1x, double p1y, double p1z, double p2x, double p2y, double p2z,
                                   double p3x, double p3y, double p3z) {
     controlPoints.push_back(new BezierPoint(p1x, p1y, p1z, p2x, p2y, p2z, p3x, p3y, p3z));
-    // Keeps distances the same length as controlPoints; recalculateDistances fills the new slot.
-    distances.push_back(0.0);
+    // Also gives the new point its slot in distances and marks the height table for a rebuild.
     recalculateDistances();
-    buffersDirty = true;
 }
 
 void BezierCurve::addControlPoint3dWithHandles(double p1x, double p1y, double p1z, double p2x, double p2y,
@@ -88,8 +87,13 @@
 
 void BezierCurve::recalculateDistances() {
     const size_t count = controlPoints.size();
+    // Points may have been moved, added or dropped without addControlPoint, so nothing kept from the
+    // former points is trusted here: each point gets a fresh slot, and the first one stays at 0.
+    distances.assign(count, 0.0);
+    // Set before the return below, so that a curve cut down to one point drops its old heights too;
+    // the table itself is refilled by the next getHeightAt.
+    buffersDirty = true;
     if (count < 2) return;
-    distances[0] = 0.0;
     double total = 0.0;
     for (size_t segment = 0; segment + 1 < count; ++segment) {
         Vector3 previous = segmentPoint(segment, 0.0);
